Test rows for the catalogue must be passed with their quotes already doubled, so the fixture spells the profile L'ODD as L''ODD. Let tests give type and profile names as the catalogue will hold them, with the resulting SQL unchanged, so the test data reads plainly.

Row assembles its INSERT statement by adding strings together, and the quotes around each value are split across fragments such as "', '". Nothing in it escapes a value, so the comment has to tell callers to double any quote themselves. StandardTables does so for the ANGLE row by passing L''ODD, which is SQL spelling and not the name the table ends up holding. A caller who forgets the rule and passes L'ODD gets 'L'ODD' in the statement, where the literal ends after the L and the script is malformed.

The quoting belongs in Row, because that is where the SQL text is written. The standard library already has the right tool: std::quoted takes a delimiter and an escape character, and with a single quote for both it wraps the text in single quotes and doubles any inside. I prefer that to a hand-written replace loop. The escape argument has to be given explicitly, since the default backslash is not how SQL escapes a quote. Streaming into an ostringstream also lets one loop write the six text columns, so the separators appear once.

The type, name and STAAD parameters become const std::string&, which string literals still convert to, and which lets the X-, P- and M- names be formed directly. The table name stays unquoted as before, because it is an identifier and not a value. The dimensions stay literal text, so their formatting cannot shift.

With the new code, L'ODD is written as 'L''ODD', exactly what L''ODD produces today, and W12X26 still becomes 'W12X26'. The ANGLE call has to switch to the plain spelling at the same time; otherwise its two quotes would become four and the table would store L''ODD. An import of the profile L'ODD from these tables would then find no row, so a test that looks that profile up is what pins this down. The generated statements are otherwise the same, character for character.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
     "JW3 REAL, JW4 REAL, JW5 REAL, JW6 REAL, JW7 REAL, JW8 REAL, JW9 REAL)";
 
 // One row of the standard layout.
-std::string Row(const char* table, int id, const char* type, const char* name, const char* staad) {
-  // The values go into the SQL text unescaped, so a caller doubles any quote itself: L''ODD is
-  // stored as L'ODD. The three other names are the STAAD name with X-, P- or M- in front, which
-  // lets a test see from which column a name was read.
-  return std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(id) + ", '" + type + "', '" + name +
-         "', '" + staad + "', 'X-" + staad + "', 'P-" + staad + "', 'M-" + staad + "', 100, 50, 8, 5, 3, 2, 1, 0.5, 0.25);\n";
+std::string Row(const char* table, int id, const std::string& type, const std::string& name, const std::string& staad) {
+  // Each text is written as an SQL literal with its quotes doubled, so a caller passes a name as
+  // the table is to hold it. The three other names are the STAAD name with X-, P- or M- in front,
+  // which lets a test see from which column a name was read.
+  std::ostringstream sql;
+  sql << "INSERT INTO " << table << " VALUES (" << id;
+  for (const std::string& text : {type, name, staad, "X-" + staad, "P-" + staad, "M-" + staad})
+    sql << ", " << std::quoted(text, '\'', '\'');
+  sql << ", 100, 50, 8, 5, 3, 2, 1, 0.5, 0.25);\n";
+  return sql.str();
 }
 
 class ElementCatalogueTest : public qztest::TempFolderFixture {
@@ -55,7 +61,7 @@
     for (const char* t : {"JAPANESE", "AMERICAN", "BRITISH"}) {
       s += std::string("CREATE TABLE ") + t + " " + kColumns + ";\n";
       s += Row(t, 1, "W SHAPE", "W12X26", "W12X26S");
-      s += Row(t, 2, "ANGLE", "L''ODD", "LODD");
+      s += Row(t, 2, "ANGLE", "L'ODD", "LODD");
     }
     return s;
   }
